The Gallery's "LoadPic" takes one picture at a time, and afterwards the user has to hunt for the picture just loaded. Let the user pick several files at once, or drop picture files from a file manager onto the thumbnail list. They should go into the current category, and the last one loaded should become the chosen picture if the list shows it. Failed copies now pass silently, so show a warning naming the files, ten at most. A failed copy, including of a file that has vanished, must count as failed and must not cost the library the picture it was to replace.

The "LoadPic" action calls QFileDialog::getOpenFileName, which returns a single path, and hands it to copyIntoCategory. A user who wants to bring in a dozen pictures therefore opens the file dialog a dozen times. The action also throws away the bool that copyIntoCategory returns, so a copy that fails looks the same as one that works, apart from the picture not being there.

copyIntoCategory has a worse problem. It removes the target first and copies afterwards, because QFile::copy refuses to overwrite. If the copy then fails, the library has already lost its old picture and gains nothing in return. One file at a time this is rare, but loading batches makes it more likely, so I want it fixed in the same piece of work.

Take a library folder that holds "owl.png", and a call with an outside "owl.png" that has been deleted in the meantime. The source's canonicalFilePath is empty and the target's is not, so the present comparison does not return early. QFile::remove deletes the library's picture, QFile::copy fails and the result is false. With the new order the copy goes to "owl.png.new" first and fails there, the result is still false, and "owl.png" is untouched.

The comparison has a second flaw. When the source is missing and the library has no file of that name either, both canonical paths are empty strings, they compare equal, and copyIntoCategory returns true. The class promises false when a file could not be copied, so sameFile requires a non-empty canonical path before it calls two files the same. The missing file then goes on to the copy, which fails, and the caller gets false.

For the replacement I copy to a name next to the target, remove the target, and rename the copy into place. The alternative is to move the old picture aside and move it back on failure, but then a crash during the copy leaves the library without the picture under its proper name. Copying first means the slow and fragile step happens while the old picture is still where it belongs. What remains is a rename inside one folder, which is very unlikely to fail right after a successful copy into that folder.

The temporary name ends in ".new", and copyReplacing appends underscores while a file of that name exists, so it never overwrites something that happens to be there. None of the patterns for the thumbnail list match that ending, so a leftover from a crash would not show up as a picture. If the target cannot be removed, the rename fails too, because QFile::rename does not overwrite. In that case the copy is deleted and the result is false.

Batches should not simply call copyIntoCategory in a loop. That function refills the list after every file, and a refill probably reads and scales each picture of the category again, so twenty files would mean twenty refills. Instead a lambda in the constructor copies all the files, calls fillPictures once, and is shared by the menu action and by drops. Being written inside a member function, it can use categoryFolder and fillPictures without a new declaration in the class.

After the refill the lambda looks for the item whose file name equals the last name loaded and makes it current, which should also fill the preview through the existing handling of the current item. The file dialog still offers "* (*)", so a user can load a type that the list leaves out. That file is copied as it is today, no item matches, and nothing is chosen. I leave copyIntoCategory itself without this choice, because its existing callers expect only the copy and the refill.

Failures are collected by file name and shown in a QMessageBox titled with the existing "LoadPic" text. I do not want a new message key, because the language files would have to supply it, and the names under a warning icon say enough. The box shows at most ten names: with twelve failures the user sees the first ten and then "...". I set the text format to plain so that a name containing angle brackets appears as written.

The box is opened with open() rather than exec(). A drop handler that waits in a nested event loop would keep the source application of the drag waiting as well. With open() the drop returns once the copying and the refill are done, and WA_DeleteOnClose disposes of the box.

For drops I need to see the drag events of the list's viewport. Overriding dropEvent would mean either a QListWidget subclass or new declarations on the dialog, whereas a small QObject with an eventFilter does the job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It has to be installed after setMovement(QListView::Static), because that call switches off drops on the viewport, and turning them on earlier would be undone.

A drop counts only if it holds at least one local regular file whose name matches kPatterns. QDir::match ignores case, so "c.JPG" passes just as it does in the list. Today a drop of "a.png", "b.txt" and "c.JPG" does nothing, since the list takes no drops. With the filter, "a.png" and "c.JPG" are copied, "b.txt" is skipped, and "c.JPG" ends up chosen. Web addresses give an empty local path and folders are not regular files, so neither is taken.

The drop action needs care too. If the source application offers only a move, accepting the drop could make it delete the user's original afterwards. I therefore accept only when possibleActions contains Qt::CopyAction, and I set that action explicitly. The copying happens inside the drop itself rather than later, because some sources, such as archive managers, may delete their extracted files as soon as the drop returns.

Tests should pin down copyIntoCategory with a missing source, once with a picture of that name in the library and once without: both return false, and the existing picture keeps its bytes. A replacement that succeeds should leave no ".new" file behind. A QDropEvent sent to the viewport of pictures() with two pictures and a text file should add two items and make chosenName return the second. Loading a file that is already in place should still return true from copyIntoCategory and leave the file alone.

@@ -3,8 +3,9 @@
  * and each later row is one of its subfolders, whose names m_subfolders keeps in the same order.
  * Choosing a category refills the thumbnail list, and choosing a thumbnail refills the preview.
  * "AddPic2Doc" or a double click passes the chosen file, its stored name and the spin box size to
- * the Insert callback. "LoadPic" copies an outside file into the current category and refreshes
- * the list.
+ * the Insert callback. "LoadPic" copies outside files into the current category, refreshes the
+ * list and chooses the last one loaded; picture files dropped on the thumbnail list are loaded the
+ * same way.
  */
 #include "edit/widgets/PictureLibraryDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,6 +57,86 @@
         p.drawImage(QPoint((side - img.width()) / 2, (side - img.height()) / 2), img);
         return square;
     }
+
+    // The most files that a warning about failed copies names.
+    constexpr int kNamedFailures = 10;
+
+    // Whether both paths lead to one existing file. A missing file has an empty canonical path, so
+    // two missing files are not the same.
+    bool sameFile(const QString& a, const QString& b)
+    {
+        const QString path = QFileInfo(a).canonicalFilePath();
+        return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+    }
+
+    // Copies `file` to `target`, replacing a file there. QFile::copy does not overwrite, so the old
+    // file has to go first; it goes only once the copy lies complete beside it, and a copy that
+    // fails leaves it alone. The two must not be the same file.
+    bool copyReplacing(const QString& file, const QString& target)
+    {
+        // No pattern of the thumbnail list matches this ending.
+        QString fresh = target + QStringLiteral(".new");
+        while (QFile::exists(fresh))
+            fresh += u'_';
+        if (!QFile::copy(file, fresh))
+            return false;
+        QFile::remove(target);
+        if (QFile::rename(fresh, target))
+            return true;
+        QFile::remove(fresh);
+        return false;
+    }
+
+    // The local files among the dragged ones that the thumbnail list would show. Folders, web
+    // addresses and other file types are left out.
+    QStringList draggedPictures(const QMimeData* data)
+    {
+        QStringList files;
+        for (const QUrl& url : data->urls()) {
+            const QFileInfo f(url.toLocalFile());
+            if (f.isFile() && QDir::match(kPatterns, f.fileName()))
+                files << f.filePath();
+        }
+        return files;
+    }
+
+    // Lets picture files be dropped on a widget, which owns this filter, and passes them to `load`.
+    class PictureDrop : public QObject {
+    public:
+        using Load = std::function<void(const QStringList& files)>;
+
+        PictureDrop(QWidget* target, Load load)
+            : QObject(target)
+            , m_load(std::move(load))
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = draggedPictures(drop->mimeData());
+            // A source that offers only a move might delete the user's file afterwards.
+            if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Loaded at once, as the source may delete temporary files when the drop returns.
+            if (type == QEvent::Drop)
+                m_load(files);
+            return true;
+        }
+
+    private:
+        Load m_load;
+    };
 } // namespace
 
 PictureLibraryDialog::PictureLibraryDialog(
@@ -67,11 +151,47 @@
     auto* column = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
     QMenu* operation = menus->addMenu(m_tr(QStringLiteral("Operation")));
-    operation->addAction(m_tr(QStringLiteral("LoadPic")), this, [this] {
-        const QString file = QFileDialog::getOpenFileName(this, m_tr(QStringLiteral("Msg_Open")), QString(),
-            QStringLiteral("(*.wmf *.bmp *.gif *.jpg *.png);;* (*)"));
-        if (!file.isEmpty())
-            copyIntoCategory(file);
+    // Loads files into the current category with a single refill, as each refill reads every
+    // picture there again.
+    const auto load = [this](const QStringList& files) {
+        const QString folder = categoryFolder();
+        QString last;
+        QStringList failed;
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            const QString target = folder + u'/' + name;
+            if (sameFile(file, target) || copyReplacing(file, target))
+                last = name;
+            else
+                failed << name;
+        }
+        fillPictures();
+        // A file of a type that the list leaves out has no item, and then nothing is chosen.
+        for (int i = 0; i < m_pictures->count(); ++i) {
+            QListWidgetItem* item = m_pictures->item(i);
+            if (QFileInfo(item->data(Qt::UserRole).toString()).fileName() == last) {
+                m_pictures->setCurrentItem(item);
+                break;
+            }
+        }
+        if (failed.isEmpty())
+            return;
+        if (failed.size() > kNamedFailures) {
+            failed = failed.mid(0, kNamedFailures);
+            failed << QStringLiteral("...");
+        }
+        // Opened without waiting, so that a drop returns to its source.
+        auto* box = new QMessageBox(QMessageBox::Warning, m_tr(QStringLiteral("LoadPic")),
+            failed.join(QStringLiteral("\n")), QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+    operation->addAction(m_tr(QStringLiteral("LoadPic")), this, [this, load] {
+        const QStringList files = QFileDialog::getOpenFileNames(this, m_tr(QStringLiteral("Msg_Open")),
+            QString(), QStringLiteral("(*.wmf *.bmp *.gif *.jpg *.png);;* (*)"));
+        if (!files.isEmpty())
+            load(files);
     });
     operation->addAction(m_tr(QStringLiteral("OpenDir")), this,
         [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)); });
@@ -91,6 +211,8 @@
     m_pictures->setResizeMode(QListView::Adjust);
     m_pictures->setMovement(QListView::Static);
     m_pictures->setMinimumSize(360, 260);
+    // This comes after setMovement, which turns drops off for a static list.
+    new PictureDrop(m_pictures->viewport(), load);
     row->addWidget(m_pictures, 1);
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -205,14 +327,10 @@
 bool PictureLibraryDialog::copyIntoCategory(const QString& file)
 {
     const QString target = categoryFolder() + u'/' + QFileInfo(file).fileName();
-    // When the chosen file already is the target, returning here keeps the remove below from
-    // deleting the very picture being loaded.
-    if (QFileInfo(file).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+    // When the chosen file already is the target, there is nothing to copy or to refill.
+    if (sameFile(file, target))
         return true;
-    // QFile::copy does not overwrite an existing file, so a picture of the same name is removed
-    // first.
-    QFile::remove(target);
-    const bool ok = QFile::copy(file, target);
+    const bool ok = copyReplacing(file, target);
     // The list is refilled whether or not the copy worked, which also clears the preview.
     fillPictures();
     return ok;
